Permanently deleting a very deeply nested folder can fail with EMFILE, because the deletion holds more descriptors open for each level it descends. The user is left with a tree that cannot be removed, and the rest of the process runs short of descriptors meanwhile. Deletion should work at any nesting depth with a small, fixed ceiling on open folders. It should still carry on past entries it cannot remove and report the first error. If another program moves a folder so that a deep deletion cannot find its way back up, it should stop with an error.

The deletion is a mutual recursion. removeEntry opens a subfolder into child and calls removeChildren on it, and removeChildren calls removeEntry for each name it reads. Neither call lets go of its resources until everything beneath it is finished, so the cost of the walk grows with the depth of the tree.

The cost per level is two descriptors. One is child itself, which stays open during the recursive call because its reset comes only afterwards. The other is the duplicate that removeChildren makes with F_DUPFD_CLOEXEC for fdopendir, and it lives until closedir, which comes after the whole loop.

Take a chain of 600 nested folders and a soft limit of 1024 descriptors, which is a common default. The chain wants about 1200 descriptors, so somewhere past level 500 either openat or fcntl fails with EMFILE. That becomes first, the folder at that point is not empty, and so the removal of each folder above it fails too. The caller gets EMFILE and the chain is still there. With one-letter names such a path is only about 1200 bytes long, so nothing exotic is needed to create it.

The limit belongs to the whole process, so a less extreme tree can also hurt: while the walk is deep, other code that opens a file is probably the first to hit the limit. The call stack grows with depth as well, which is a smaller concern but has the same cause.

The cheapest remedy would be to let fdopendir own child and use that one descriptor for the unlink calls too. That halves the cost per level and moves the failure to roughly twice the depth, but it does not remove it. I want a bound that does not depend on the tree, so the recursion becomes a loop over a vector of Level objects, and only the deepest kOpenLevels of them, 32, keep their descriptor.

Closing a folder halfway through means its directory stream cannot stay open either. Starting to read it again on return is not safe, because an entry that cannot be removed would turn up again and the walk would never end. So listEntries reads all the names of a folder first, closes the stream, and the Level remembers the next position in its entries. The price is memory for the names in the folders along the current path, which I accept.

When the walk comes back to a closed level, reopenAbove opens ".." from the folder just finished. Since ".." leads wherever that folder lives now, closeLevel records the device and inode before closing, and reopenAbove compares them. On a mismatch it answers ESTALE and the walk stops, because carrying on would delete entries of a folder that was never part of the tree. I do not use kReplaced here, since at the start of removeForGood that value is returned before anything has been deleted, and here part of the tree may be gone.

Keeping just the current folder open would be simpler, but it breaks a case that works today. A folder with read but no search permission can be opened and listed, and if it is empty its parent can remove it. Looking up ".." in it needs search permission, so returning that way would fail. With a window of 32 the direct parent of a newly entered folder is always still open. A level is closed only after the walk has passed through the one beneath it, so that one is known to be searchable.

For the chain of 600, counting the top folder, the vector reaches 600 levels. Entering the 33rd closes index 0, and entering the last closes index 567, which leaves indices 568 to 599 open. Beyond those 32 there is briefly the newly opened child and the duplicate used for listing. On the way back, finishing index 568 finds index 567 closed, reopens it through "..", and removes the folder from there, and so on up to the top.

A small tree takes the same route without any of this. For a folder holding a file and a subfolder with one file in it, there are at most two levels, nothing is closed early and reopenAbove is not called. The files are unlinked, the subfolder is removed through its parent's descriptor, and the result is 0, as it is under the recursion.

Which error counts as the first must not shift. Entries are handled in the order readdir gave them, and a subfolder is finished before its next sibling, as the recursion does. A readdir failure today is met only after the entries before it have been tried, so listing everything up front would promote it wrongly. I store it in listError and take it into account when the level is finished.

The small rules of removeEntry need the same care. A vanished entry counts as removed, an unknown type is looked up without following links, and a subfolder that cannot be opened records its error but is still tried with AT_REMOVEDIR. The part that handles plain entries becomes removeFile, which reports a folder through isDir so that the loop can enter it. The finished folder's descriptor is closed before the folder is removed, as child.reset() does now.

removeForGood hands its opened folder over instead of lending it, because the first level may have to be closed like any other. Its descriptor is therefore released when removeChildren returns, which still comes before the final unlinkat on the parent. The comment above removeForGood says that the walk goes on past entries it cannot remove, so it also has to mention the case in which it stops.

A test should build a chain several hundred levels deep, lower RLIMIT_NOFILE to something like 64, and expect 0 with the folder gone. A second one should put siblings beside the chain at a shallow level, so that the walk has to resume a folder it had closed. A third should place an undeletable entry below level 32 and expect its error back, the removable siblings gone and the call to end. An empty subfolder with mode 0400 guards the permission case when the test does not run as root. The ESTALE path depends on a race, so it is better checked by reading than by a timing test.

@@ -4,8 +4,8 @@
  * resolve the parent, open it without following links, and compare the entry with the identity the
  * caller expects. A move then picks the home trash if it is on the same device, else one at the
  * top of the item's file system, writes the description and renames the item in. Deletion walks
- * the tree and reports the first error. Results are errno values, plus kReplaced when the entry is
- * no longer the expected one.
+ * the tree with a limited number of folders open, whatever its depth, and reports the first error.
+ * Results are errno values, plus kReplaced when the entry is no longer the expected one.
  */
 #include "clean/TrashCan.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace TrashCan {
 namespace {
@@ -242,12 +243,30 @@
   return name;
 }
 
-int removeChildren(int dirFd);
-
-// Removes one entry, going into folders through removeChildren(), which calls back here. An entry
-// that has already vanished counts as removed.
-int removeEntry(int dirFd, const char* name, unsigned char type) {
-  bool isDir = type == DT_DIR;
+// How many folders a deletion keeps open at once. Those further up are closed and opened again on
+// the way back, so the depth of a tree is not bound by the descriptor limit.
+constexpr size_t kOpenLevels = 32;
+
+struct Entry {
+  std::string name;
+  unsigned char type;  // d_type, possibly DT_UNKNOWN
+};
+
+// One folder on the path from the top of a deletion down to where it works now.
+struct Level {
+  Fd fd;             // none while the folder is closed; dev and ino then identify it
+  std::string name;  // in the folder above; empty for the top
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<Entry> entries;
+  size_t next = 0;    // first of entries not yet handled
+  int listError = 0;  // why entries may be incomplete, or 0
+};
+
+// Removes one entry unless it is a folder, which is only reported in isDir. An entry that has
+// already vanished counts as removed.
+int removeFile(int dirFd, const char* name, unsigned char type, bool& isDir) {
+  isDir = type == DT_DIR;
   // Some file systems do not report the type in readdir, so it is looked up, without following a
   // link.
   if (type == DT_UNKNOWN) {
@@ -256,22 +275,15 @@
     isDir = S_ISDIR(st.st_mode);
   }
   if (!isDir) return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
-  Fd child(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  int first = 0;
-  if (child.ok()) {
-    first = removeChildren(child.get());
-  } else if (errno != ENOENT) {
-    first = errno;
-  }
-  child.reset();
-  // After a failure inside, this fails as well because the folder is not empty; the earlier error
-  // is kept as it names the real cause.
-  if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first == 0) first = errno;
-  return first;
-}
-
-// Empties an opened folder; goes on after a failure and answers the first.
-int removeChildren(int dirFd) {
+  return 0;
+}
+
+int removeFolder(int dirFd, const std::string& name) {
+  return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Reads the names in an opened folder. After an error, entries holds those read before it.
+int listEntries(int dirFd, std::vector<Entry>& entries) {
   // closedir() closes the descriptor that fdopendir() took over, so a duplicate is handed over and
   // the caller's dirFd stays open for the unlink calls.
   const int dupFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
@@ -282,22 +294,97 @@
     ::close(dupFd);
     return e;
   }
-  int first = 0;
+  int error = 0;
   while (true) {
     // readdir answers null both at the end and on an error; only a cleared errno tells them apart.
     errno = 0;
     const struct dirent* ent = ::readdir(dir);
     if (ent == nullptr) {
-      if (errno != 0 && first == 0) first = errno;
+      error = errno;
       break;
     }
     const char* n = ent->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    const int e = removeEntry(dirFd, n, ent->d_type);
+    entries.push_back({n, ent->d_type});
+  }
+  ::closedir(dir);
+  return error;
+}
+
+Level makeLevel(Fd fd, std::string name) {
+  Level level;
+  level.fd = std::move(fd);
+  level.name = std::move(name);
+  level.listError = listEntries(level.fd.get(), level.entries);
+  return level;
+}
+
+// Closes a folder that the walk returns to later. Without a known identity it has to stay open.
+void closeLevel(Level& level) {
+  struct stat st;
+  if (!level.fd.ok() || ::fstat(level.fd.get(), &st) != 0) return;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  level.fd.reset();
+}
+
+// Opens a closed folder again from the one below it. Looking up ".." needs search permission on
+// `below`; the walk has been deeper than that before `above` was closed, so it is there.
+int reopenAbove(const Level& below, Level& above) {
+  Fd fd(::openat(below.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return errno;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  // `below` was moved meanwhile, and its new parent is none of ours to empty.
+  if (st.st_dev != above.dev || st.st_ino != above.ino) return ESTALE;
+  above.fd = std::move(fd);
+  return 0;
+}
+
+// Empties an opened folder with all below it; goes on after a failure and answers the first. Only
+// when it cannot get back to a folder it had closed does it stop early.
+int removeChildren(Fd top) {
+  int first = 0;
+  const auto note = [&first](int e) {
     if (e != 0 && first == 0) first = e;
-  }
-  ::closedir(dir);
-  return first;
+  };
+  std::vector<Level> levels;
+  levels.push_back(makeLevel(std::move(top), std::string()));
+  while (true) {
+    Level& level = levels.back();
+    if (level.next < level.entries.size()) {
+      Entry entry = std::move(level.entries[level.next++]);
+      bool isDir = false;
+      note(removeFile(level.fd.get(), entry.name.c_str(), entry.type, isDir));
+      if (!isDir) continue;
+      Fd child(::openat(level.fd.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!child.ok()) {
+        if (errno != ENOENT) note(errno);
+        note(removeFolder(level.fd.get(), entry.name));
+        continue;
+      }
+      // This may move the levels in memory, so `level` is not used after it.
+      levels.push_back(makeLevel(std::move(child), std::move(entry.name)));
+      if (levels.size() > kOpenLevels) closeLevel(levels[levels.size() - 1 - kOpenLevels]);
+      continue;
+    }
+    // Noted only now, so that an error met on an entry read before it comes first.
+    note(level.listError);
+    if (levels.size() == 1) return first;
+    Level done = std::move(level);
+    levels.pop_back();
+    Level& above = levels.back();
+    if (!above.fd.ok()) {
+      if (const int e = reopenAbove(done, above)) {
+        note(e);
+        return first;
+      }
+    }
+    done.fd.reset();
+    // After a failure inside, this fails as well because the folder is not empty; the earlier error
+    // is kept as it names the real cause.
+    note(removeFolder(above.fd.get(), done.name));
+  }
 }
 
 }  // namespace
@@ -407,7 +494,8 @@
 }
 
 // Deletes without a way back. After an error part of a folder may already be gone, as the walk
-// goes on past entries it cannot remove.
+// goes on past entries it cannot remove. In a deep tree it stops early when it cannot get back to a
+// folder further up, with ESTALE if another program has moved the one it was coming from.
 int removeForGood(const std::string& path, const std::optional<Identity>& expected) {
   Split s;
   if (const int e = splitResolved(path, s)) return e;
@@ -425,8 +513,7 @@
     // The folder could have been exchanged between the stat and the open, so the opened one is
     // compared before anything in it is deleted.
     if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) return kReplaced;
-    first = removeChildren(dir.get());
-    dir.reset();
+    first = removeChildren(std::move(dir));
     if (::unlinkat(parent.get(), s.name.c_str(), AT_REMOVEDIR) != 0 && first == 0) first = errno;
   } else if (::unlinkat(parent.get(), s.name.c_str(), 0) != 0) {
     first = errno;
